Some errors raised for a damaged car paint file name the wrong fault, and one kind of damage passes unnoticed. If the HEAD chunk is present but gives 0 channels or a patch size of 0, the message claims that META or PTCH came before HEAD. If the META chunk's size is smaller than its contents, the remaining fields are silently read from the bytes behind the chunk. Please report a zero channel count or patch size as such, and refuse a META chunk that is too small for its contents. Files that really lack a preceding HEAD should keep today's messages.

The META and PTCH branches both use a zero value as a sign that no HEAD chunk has been read. `channelCount` and `patchSize` are filled from the HEAD bytes at offsets 16 and 12, and `channelCount` starts at 0 before the first chunk. A HEAD chunk that stores 0 in one of these fields therefore looks the same as a missing HEAD. The comment in the META branch even admits this for the channel count. Rejecting the file is right, but the text sends whoever examines it looking for a chunk order problem that does not exist.

Take a file whose HEAD gives a patch size of 64 and a channel count of 0, followed by META. Today `channelCount == 0` is true in the META branch, and the error is "META chunk before HEAD chunk". With a channel count of 3 and a patch size of 0, META passes, and a PTCH chunk read with flakes enabled then fails with "PTCH chunk before HEAD chunk". In both files HEAD comes first, so both messages are false.

The cause is one variable carrying two meanings, so I separate them. A `headSeen` flag, set once the HEAD fields have been taken, answers the question of order, and the zero tests then only concern the values. The first file now ends with "META chunk needs a channel count, but the HEAD chunk gives 0", and the second with "PTCH chunk needs a patch size, but the HEAD chunk gives 0". When there is no HEAD, `headSeen` is false and the two existing texts are raised exactly as before. That matters because the documentation of `CarPaintFile::read` lists them.

I considered rejecting zeros directly in the HEAD branch, which would need no flag. That would refuse more files than today: a zero patch size currently does no harm at the PTCH branch when flakes are skipped, since that branch is guarded by `!noFlakes`. Testing each value where it is needed keeps the set of refused files unchanged for this part and improves only the message. Using -1 as the starting value would not work either, because the fields are signed and a file can store -1 itself.

Negative values stay out of this change. The comment above the `setup` call says that they are widened to huge sizes, which the flake readers refuse. A negative count is neither a missing HEAD nor a zero, so it takes the same path as before, and I keep both comparisons as `== 0`.

The second problem is in the META branch itself. `readHeaderPart` and the three following `u32` reads work on the shared stream, and `LegacyStream` only notices when the stream runs out. Nothing compares the bytes they consume with the `size` of the chunk. If `size` is too small, the last fields come from whatever follows META, and `setup` receives them as if they were genuine.

Suppose the header part takes 300 bytes, so that the contents take 312 with the three integers, but the chunk states 304. `width` is then the last field inside the chunk. If a SMPL chunk follows, `height` is read from its tag and becomes 1280331091, and `areaMode` comes from the low word of that chunk's size. Today this branch raises no error. The loop probably moves back to the stated end of the chunk afterwards, which would hide the overrun completely. Under the new lines the branch stops with "META chunk too small: size 304, contents 312".

The check has to come after the reads, because the header part has a variable length with its optional XML text, and only the reader knows how much it takes. The position after `areaMode` minus `start` gives that length. The comparison is strict: contents of 312 bytes in a chunk of 312 are fine, and a chunk larger than its contents remains accepted, as spare bytes behind the known fields do not corrupt anything. I also move the assignment of `data.text` below the check, so a META chunk refused for its size leaves no text behind in `data`. If the stream itself ends during these reads, the truncation error still comes first.

This second part does change which files are accepted: one with an understated META size used to get through this branch and now fails. I think that is right, since its texture dimensions were partly another chunk's bytes. The flake chunks are different, because `readChunk` is given the payload size and can do its own checking, so I leave them alone. The introductory comment on size checking gains the new META comparison.

Tests should cover META and PTCH with no HEAD before them, expecting the old texts, and then the same chunks after a HEAD with a zero channel count or patch size, expecting the new ones. A HEAD with patch size 0 and `kNoFlakes` set should still get past a PTCH chunk. For META, three sizes pin the boundary: exactly the contents, a few bytes more, and a few bytes less with another chunk behind it. Only the last should raise the new error, and `data.text` should then still hold what it held before the call.

@@ -3,7 +3,8 @@
  * reader for its tag. HEAD gives the patch size and channel count that META uses to set up the
  * flake data, so it has to come first. Chunks with an unknown tag are skipped, as are three of the
  * flake chunks when the caller asks for no flakes. Sizes are checked from the outside in: the
- * total against the stream, each chunk against the rest of the total.
+ * total against the stream, each chunk against the rest of the total, and the contents of META
+ * against the size of its chunk.
  */
 #include <LUMERIX/legacy/CarPaintFile.h>
 
@@ -32,6 +33,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "Chunk size %llu exceeds leftover size %llu",
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(left));
+    LX_THROW_RUNTIME_ERROR(text);
+}
+
+// For a HEAD chunk that was read but holds 0 in a field that a later chunk depends on. A missing
+// HEAD chunk has its own errors.
+[[noreturn]] void headFieldZero(const char* chunk, const char* field)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s chunk needs a %s, but the HEAD chunk gives 0", chunk, field);
+    LX_THROW_RUNTIME_ERROR(text);
+}
+
+// For a chunk whose contents go on behind its end, so that the last fields were read from bytes
+// that are not its own.
+[[noreturn]] void chunkTooSmall(const char* chunk, std::uint64_t size, std::uint64_t taken)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s chunk too small: size %llu, contents %llu", chunk,
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(taken));
     LX_THROW_RUNTIME_ERROR(text);
 }
 
@@ -87,6 +107,8 @@
     std::uint64_t remaining = total;
     std::int32_t patchSize = 0;
     std::int32_t channelCount = 0;
+    // Kept apart from the two values above, since a HEAD chunk may itself give 0 for either.
+    bool headSeen = false;
     const bool noFlakes = (flags & kNoFlakes) != 0;
 
     while (remaining > 0) {
@@ -114,19 +136,26 @@
             s.bytes(head, sizeof head);
             patchSize = i32At(head + 12);
             channelCount = i32At(head + 16);
+            headSeen = true;
         } else if (tag == "META") {
-            // A count of 0 stands for no HEAD so far, so a HEAD that itself gives 0 channels ends
-            // here too.
+            if (!headSeen)
+                LX_THROW_RUNTIME_ERROR("META chunk before HEAD chunk");
             if (channelCount == 0)
-                LX_THROW_RUNTIME_ERROR("META chunk before HEAD chunk");
+                headFieldZero("META", "channel count");
             BtfHeader header;
             // META holds the versioned block of a BTF header without the signature. It is read
             // from the same stream, so s goes on right behind it.
             header.readHeaderPart(in);
-            data.text = header.xml;
             const std::uint32_t width = s.u32();
             const std::uint32_t height = s.u32();
             const std::uint32_t areaMode = s.u32();
+            // The reads above stop only at the end of the stream, not at the end of the chunk. The
+            // length of the header part is known only now, so the size is tested afterwards, but
+            // before anything of META goes into `data`.
+            const std::uint64_t taken = s.position() - start;
+            if (taken > size)
+                chunkTooSmall("META", size, taken);
+            data.text = header.xml;
             // Negative sizes from the HEAD chunk count as huge, which the
             // flake readers' size checks refuse.
             data.btf.setup(std::uint64_t(std::int64_t(channelCount)), std::uint64_t(std::int64_t(patchSize)),
@@ -141,8 +170,10 @@
         } else if (tag == "SYNT" && !noFlakes) {
             data.btf.readChunk(2, in, size);
         } else if (tag == "PTCH" && !noFlakes) {
+            if (!headSeen)
+                LX_THROW_RUNTIME_ERROR("PTCH chunk before HEAD chunk");
             if (patchSize == 0)
-                LX_THROW_RUNTIME_ERROR("PTCH chunk before HEAD chunk");
+                headFieldZero("PTCH", "patch size");
             data.btf.readChunk(3, in, size);
             data.patchCount = int(data.btf.patches.size());
         } else if (tag == "LIPL" && !noFlakes) {
